bench_jsonmapper prints figures even when it has measured nothing. A rounds argument such as "abc", "0" or "-3" runs no rounds, yet the program still prints zeros and meaningless ratios and exits with 0. If the item among undeclared keys does not map, or lacks those keys, its times are still reported as a result. Someone comparing runs, or a script, cannot tell such output from a real measurement. A rounds argument that is not a whole number from 1 up should give a usage message and exit status 2. An unusable hostile item should give one message and exit status 1, with no figure for it.

The rounds count comes from `QByteArray(argv[1]).toInt()`, and the result is used without asking whether the conversion succeeded. Qt returns 0 for text that is not a number, so a typing mistake becomes a request for zero rounds. A real "0" and a negative number pass straight through as well. In each of these cases the loop condition `r < rounds` is false from the start, and nothing is timed.

What makes this harmful is that the output still looks like a result. `median` returns 0 for an empty vector, so `benchHostile` returns 0 without having mapped anything. The final line guards its division with `few > 0`, so it prints 0.000 ms, 0.000 ms and 0.00x. The page comparison above it divides `large.map` by `small.map` without a guard. The page figures are probably medians taken the same way, in which case that division is 0 by 0 and prints a NaN. The program then returns 0.

The hostile measurement has a second gap of the same nature. When `NvJson::fromJson` returns nothing, the lambda prints a message, but the time of that failed call is still pushed into `times` and becomes part of the median. The message is also printed inside the timed step, so the cost of the printing is counted too. With 21 rounds and an item that never maps, the message appears 21 times for each object size. The summary line follows as if all were well, and the exit status is 0.

There is also a quieter failure, in which the item maps but does not carry the undeclared keys. The object comes from `hostileObject(extra)`, which probably splices the keys into a generated answer, so a change in how that answer is written could leave them out. Mapping would still succeed, and both sizes would cost about the same. The ratio would then be near 1x and look like excellent scaling. Comparing `item.size()` with `extra` catches this before any timing starts. The item has declared members as well, so a properly built object must hold more than `extra` keys, and `<=` is the right comparison for refusing it.

For the argument I want a small `readRounds` that uses the success flag of `toInt` and also requires at least 1. I considered falling back to 21 when the text is unusable, or clamping it to 1. Both would run a different benchmark from the one requested, and the person would have to notice the round count in the output to find out. Refusing is clearer, and it costs nothing because no measuring has begun. I also considered guarding every division, but that would only swap a NaN for another number without meaning, since the cause is that there are no samples.

For the hostile item I make `benchHostile` return a bool and hand its median back through a reference. Returning a special double such as -1 would keep the signature shorter, but then `main` would have to remember to test for it before dividing. With a bool, `main` can test both sizes in one condition and stop before the summary line. The mapped value goes into an optional declared outside the timed lambda, and the check happens after the clock has stopped. The timed step therefore contains the mapping and the move into that optional, and destroying the finished model falls outside it. That is a tiny shift next to a pass over 25,000 keys, and it applies to both sizes.

Take "abc" as an example. At present `rounds` becomes 0, the summary reads 0.000 ms / 0.000 ms (0.00x), and the status is 0. With the new check `toInt` reports failure, the usage line is printed, and the program returns 2 before the table header appears. For "5" the conversion succeeds, 5 is not below 1, and five rounds run as they do today. With no argument, `rounds` keeps its initial value of 21.

The other inputs fall out of the same two conditions. "-3" converts but is below 1, while "2.5", an empty argument and a number too large for an int all fail to convert. Each of them ends with the usage line. Arguments after the first are still ignored, because turning them into errors is not needed here and could break an existing invocation.

I keep the two exit statuses apart so that a script can tell a wrong invocation (2) from a measurement that could not be made (1). The hostile failure message is now printed once, from `main`, and its wording covers both an item that was not built properly and one that did not map. Page figures printed before that point remain on the screen, which is fine because they were really measured. The usage comment at the top needs to state the accepted range, the default and the two statuses.

A check of this should run the program with "0", "-3" and "abc" and expect status 2 with no table header. It should then run it with "1" and expect status 0 with the hostile summary present, because one round is the smallest request that must keep working. The hostile failure is harder to provoke from outside, since it needs an answer whose item is refused or lacks the extra keys. Temporarily making `hostileObject` return an empty object would show it: the size check refuses the object, one message appears, and the status is 1.

@@ -10,6 +10,9 @@
 // the model does not declare: four times the bytes should cost four times
 // the time, never sixteen.
 //   bench_jsonmapper [rounds]
+// `rounds` is a whole number from 1 up, 21 when left out; anything else exits
+// with 2. An answer that cannot be measured (it does not map, or the hostile
+// item lacks its undeclared keys) exits with 1.
 
 #include "BenchStats.h"
 #include "ProductListAnswer.h"
@@ -108,6 +111,19 @@
     std::printf("%-38s %9.3f ms %9.3f ms %7.2fx  %s\n", what, app, anchor, anchor > 0 ? app / anchor : 0.0,
                 buildType());
     std::fflush(stdout);
+}
+
+// The rounds asked for on the command line. None at all would leave every
+// median at 0 and the ratios without a meaning, so that is refused as well as
+// text that is no whole number; `rounds` is then left as it was.
+bool readRounds(const char *text, int &rounds)
+{
+    bool whole = false;
+    const int asked = QByteArray(text).toInt(&whole);
+    if (!whole || asked < 1)
+        return false;
+    rounds = asked;
+    return true;
 }
 
 struct PageFigures {
@@ -170,17 +186,23 @@
         .value(QLatin1String("list")).toArray().at(0).toObject();
 }
 
-double benchHostile(int extra, int rounds)
+// False when there is nothing to measure: the item lacks the undeclared keys
+// (its time would pass for perfect scaling) or does not map.
+bool benchHostile(int extra, int rounds, double &out)
 {
     const QJsonObject item = hostileObject(extra);
+    // The declared keys come on top of the extra ones.
+    if (item.size() <= extra)
+        return false;
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
-        times.push_back(timed([&] {
-            if (!NvJson::fromJson<BorrowListItemModel>(item))
-                std::printf("the hostile item did not map\n");
-        }));
-    }
-    return median(times);
+        std::optional<BorrowListItemModel> mapped;
+        times.push_back(timed([&] { mapped = NvJson::fromJson<BorrowListItemModel>(item); }));
+        if (!mapped)
+            return false;
+    }
+    out = median(times);
+    return true;
 }
 
 } // namespace
@@ -188,7 +210,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 21;
+    int rounds = 21;
+    if (argc > 1 && !readRounds(argv[1], rounds)) {
+        std::printf("usage: bench_jsonmapper [rounds], rounds being a whole number from 1 up\n");
+        return 2;
+    }
 
     std::printf("%-38s %12s %12s %8s  %s\n", "", "app", "anchor", "ratio", "build");
     PageFigures small, large;
@@ -200,8 +226,11 @@
     std::printf("  mapping %.2fx, plain struct %.2fx, rows %.2fx, plain items %.2fx\n", large.map / small.map,
                 large.plainMap / small.plainMap, large.rows / small.rows, large.plainRows / small.plainRows);
 
-    const double few = benchHostile(25000, rounds);
-    const double many = benchHostile(100000, rounds);
+    double few = 0, many = 0;
+    if (!benchHostile(25000, rounds, few) || !benchHostile(100000, rounds, many)) {
+        std::printf("the hostile item was not built as asked or did not map\n");
+        return 1;
+    }
     std::printf("one item among 25,000 / 100,000 undeclared keys: %.3f ms / %.3f ms (%.2fx)  %s\n", few, many,
                 few > 0 ? many / few : 0.0, buildType());
     return 0;
